Gift rules whose numbers carry thousands separators are misread. A threshold of "1,000" counts as 1 yuan, so a recharge of 300 yuan qualifies for it 300 times over, and a gift of "1,500" is multiplied as 1 yuan although the screen gets the text "1,500".

Please let a rule's threshold and gift be written with commas between groups of three digits, with or without decimals. Texts that are not grouped properly should keep their present reading, as should the amount the user types. The gift per multiple should still be passed on exactly as the rule writes it.

Both numbers of a rule go through `foundation::Text::doubleValue`. That function reads leading blanks, a sign, digits, a decimal point and an exponent, and it stops at the first character that fits none of these. A comma is such a character, so "1,000" reads as 1 and "1,500" also reads as 1. Nothing fails on the way: `thresholdOf` sees a finite number above 0, and `giftCentsOf` sees a perfectly good sum of 100 cents. The rule therefore applies with the wrong numbers instead of being skipped.

The threshold and gift properties of `DevoteModel` are texts, and a number in the answer becomes its decimal text. A rule that arrives as a number therefore probably has no separators. A rule that arrives as text keeps whatever was written, and thresholds of a thousand yuan and more are where people tend to write a comma. I know of no guarantee that the service avoids it, so reading the grouped form here is a reasonable extension.

Take the rules (100, 10) and ("1,000", 150) with an amount of 300. The latest rule whose threshold the amount reaches applies, and today the second threshold is 1, so that rule wins. `multiples` becomes 300 and the total is 45000.00. Once "1,000" reads as 1000, the amount no longer reaches the second rule, the first one applies, and the gift is 30.00 at 10 a multiple.

The gift text has the same problem in the other direction. With a threshold of "10,000", a gift of "1,500" and an amount of 20000, the present code computes 2000 multiples of 1 yuan and gives 2000.00, while `perMultiple` says "1,500". The two fields of the result contradict each other. With both texts read as grouped numbers there are 2 multiples of 1500 yuan, and the total is 3000.00.

I don't want to change `doubleValue` itself. It defines how texts read as numbers for the whole platform, and other code probably relies on it stopping at a comma. The grouped form is a matter of the gift rules, so the right place is a small step in front of `doubleValue` that takes the separators out, shared by `thresholdOf` and `giftCentsOf`. Dropping every comma would be shorter, but it would turn "1,5" into 15 and "12,34" into 1234, which invents numbers nobody wrote. So I only accept a whole part of one to three digits followed by groups of exactly three, and I return any other text unchanged, which keeps its present reading.

Some shapes need a decision. A leading zero, as in "0,500", is no thousands grouping and looks more like a decimal comma, so it stays as it is and still reads 0. Because the check starts right after blanks and signs, ".1,234" has no digit at that position and also stays untouched; otherwise its fraction would grow from .1 to .1234. A broken group anywhere, such as "1,000,50" or a trailing comma, leaves the whole text alone rather than accepting half of it. Whatever follows the last good group is kept, so "1,000.50" becomes "1000.50" and a unit after the number still ends the reading as usual.

The checks after the parsing don't need to change, but grouped texts now meet them with their full value. A gift such as "99,999,999,999" reads as 99 today and is multiplied. Read in full, it exceeds `kLargestGiftCents`, so `giftCentsOf` returns no value, just as it does for the same gift without commas. That is the right outcome, because the bound protects the 64-bit product of `multiples` and the gift. A negative grouped gift keeps its sign, since the sign is copied along with the first digits.

The amount is a different matter. `amountValue` takes what the user has typed so far, and the recharge controller asks `RechargeAmount::accepts` before it computes a gift at all. If grouping were accepted here, the gift could follow a reading of the amount that other parts of the recharge may not share. I leave `amountValue` alone and say so in a comment, because a reader who sees rules and amounts parsed differently will wonder whether that is deliberate.

`perMultiple` is documented as the rule's own text, so it stays "1,500" with its comma. The same holds for the total when the amount contains no full multiple. With a threshold of "1,000.50", a gift of "1,500" and an amount of 1000.80, the whole yuan give 0 multiples, and the total is the text "1,500". Today that input gives 1000.00, because the threshold reads as 1. Normalising the text would break the documented meaning of both fields, so only the computed totals come from the parsed value.

A test should pin down the two examples above, including the unchanged `perMultiple`, and the case of 1000.80. It should also cover "1,000,000" for more than one separator, and a few texts that must keep their old reading: "1,5", "0,500", "1234,567" and ".1,234". An amount of "1,000" against a plain threshold of 100 should still give no gift, which guards the decision about `amountValue`. Rules without commas pass through the new step with the same text, so existing expectations for them should hold.

@@ -2,10 +2,13 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/Text.h"
 
@@ -14,6 +17,10 @@
 namespace {
 
 using Int32Limits = std::numeric_limits<std::int32_t>;
+
+// How a rule may group the whole part of its numbers: "1,000,000".
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
 
 // The largest gift per multiple, in cents, whose product with any 32-bit number of multiples
 // still fits 64 bits (about 42 million yuan).
@@ -35,6 +42,46 @@
     return static_cast<std::int32_t>(value);
 }
 
+// How many digits stand in a row from `start` on.
+std::size_t digitsFrom(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return end - start;
+}
+
+// A rule's number without the thousands separators of its whole part: "1,000.50" becomes
+// "1000.50". Only one to three digits followed by groups of exactly three count as grouped; any
+// other text stays as it is, also one with a leading zero ("0,500"), which groups no thousands.
+std::string withoutGroupSeparators(std::string_view text) {
+    std::size_t start = text.find_first_not_of(" \t\r\n+-");
+    if (start == std::string_view::npos || text[start] == '0') {
+        return std::string(text);
+    }
+    std::size_t end = start + digitsFrom(text, start);
+    if (end == start || end - start > kGroupDigits) {
+        return std::string(text);
+    }
+    std::string plain(text.substr(0, end));
+    while (end < text.size() && text[end] == kGroupSeparator) {
+        if (digitsFrom(text, end + 1) != kGroupDigits) {
+            return std::string(text);
+        }
+        plain += text.substr(end + 1, kGroupDigits);
+        end += 1 + kGroupDigits;
+    }
+    plain += text.substr(end);
+    return plain;
+}
+
+// A threshold or gift as a rule writes it, with or without thousands separators.
+double ruleValue(std::string_view text) {
+    return foundation::Text::doubleValue(withoutGroupSeparators(text));
+}
+
+// An amount as it is typed. Thousands separators are for rules only; an amount ends at a comma
+// as at any other character that is no part of a number.
 double amountValue(std::string_view text) {
     double value = foundation::Text::doubleValue(text);
     return std::isfinite(value) ? value : 0.0;
@@ -42,7 +89,7 @@
 
 // The threshold of a rule that can apply; none for one at or below 0, which has no multiples.
 std::optional<double> thresholdOf(const models::DevoteModel& rule) {
-    double threshold = foundation::Text::doubleValue(rule.PRS_GIFTAMOUNT.value_or(""));
+    double threshold = ruleValue(rule.PRS_GIFTAMOUNT.value_or(""));
     if (!std::isfinite(threshold) || threshold <= 0) {
         return std::nullopt;
     }
@@ -51,7 +98,7 @@
 
 // A rule's gift per multiple in whole cents, rounded to the cent.
 std::optional<std::int64_t> giftCentsOf(const std::string& gift) {
-    double cents = std::round(foundation::Text::doubleValue(gift) * 100);
+    double cents = std::round(ruleValue(gift) * 100);
     if (!std::isfinite(cents) || std::fabs(cents) > kLargestGiftCents) {
         return std::nullopt;
     }
@@ -81,6 +128,8 @@
         }
         std::int32_t multiples = truncatedToInt32(truncatedToInt32(value) / *threshold);
         RechargeGift gift;
+        // The gift text stays as the rule has it, separators included; only a computed total
+        // is written anew.
         gift.perMultiple = giftText;
         gift.total = multiples != 0 ? yuanText(multiples * *giftCents) : giftText;
         return gift;
